Fix user agent switching in the browser host. An internal agent stays with the browser after the mode changes to registry or default. Returning to internal mode with the same text leaves our registry value in place, so two agents apply. When two hosts use the same registry agent, the first one to let go of it removes it for both. After any change, only the chosen agent should be in force, and a shared value should last until its last host is done. RegistryUserAgentText should stay empty if the key cannot be opened, and applying an agent that is already in force should do nothing.

ApplyUserAgent has to keep two places in line with the mode and the text: the running browser, which hears of an agent through OnAmbientPropertyChange, and a value under kPostPlatformKey in the registry. The present switch treats the modes as three separate jobs. Each case sets up its own agent, but the clean-up of what another mode left behind is incomplete.

The first gap is leaving internal mode. The uaDefault case only calls RemoveRegistryUserAgent, and the uaRegistry case only deals with the registry. Neither tells the control that the ambient user agent has changed. GetInternalUserAgent would answer false by then, but the browser has no reason to ask again, so it probably keeps announcing the old text.

The second gap is coming back. The uaInternal case does all its work, including the removal of the registry value, only if userAgent_ differs from internalUserAgentText_. That member is never reset when the mode leaves uaInternal. On a return with the same text the two are equal, so the whole case is skipped and the registry value stays.

Take the text "Alpha 1" on a host with a live control. Switching to uaInternal sets internalUserAgentText_ to "Alpha 1" and notifies the control. Switching to uaRegistry writes kAgentBase followed by "(Alpha 1)" and tells the control nothing. Switching back to uaInternal compares "Alpha 1" with "Alpha 1" and does nothing, so the registry value is still there beside the internal agent. The existing comment says that the two should not add up, and here they do.

The uaRegistry case has a comparison that does not do its job either. It compares userAgent_ with registryUserAgentText_, but the latter holds the composed text with the kAgentBase prefix. For "Alpha 1" the two always differ, so every call removes and rewrites the same value. The case also assigns registryUserAgentText_ before OpenKey has succeeded. If the key cannot be opened, RegistryUserAgentText reports a value that was never written, and RemoveRegistryUserAgent returns early without clearing it, because registryUserAgentWritten_ is false.

The third gap appears with more than one host. The preview pane creates a TWebHost of its own beside the main form's WebBrowser2, so several hosts in one process are normal here. Two hosts in uaRegistry mode with the same text write the same value name. When one of them is destroyed or changes mode, RemoveRegistryUserAgent deletes the value, although the other host still counts on it and still reports it as written.

I want ApplyUserAgent to work out the wanted state first and then compare it with the recorded state. The wanted registry value is the composed text in uaRegistry mode and empty otherwise. The wanted internal agent is userAgent_ in uaInternal mode and empty otherwise. With both known, the order is the same for every mode: remove a registry value that is no longer wanted, notify the browser if its agent should change, and then write the new registry value if there is none yet.

A smaller repair would be to clear internalUserAgentText_ in the uaDefault and uaRegistry cases and notify the control there. That would repeat the QueryControl and OnAmbientPropertyChange steps in three branches, and each later mode would need the same care. Comparing wanted with recorded state covers every transition with one notification site, so I prefer that to patching the switch.

The record of the internal agent needs one more source. If the mode is set before the control exists, QueryControl gives nothing and internalUserAgentText_ stays empty. The control probably asks for the ambient agent by itself when it is created, and gets "Alpha 1" from GetInternalUserAgent. A later switch to uaDefault would then compare empty with empty and skip the notification. So GetInternalUserAgent will record what it answers, and an empty text when it answers false. The member then means what the browser was last told, whoever started the exchange.

This also makes re-entrancy harmless. If the control asks during OnAmbientPropertyChange, GetInternalUserAgent computes the same text as ApplyUserAgent and stores it again. When no control can be reached, nothing is recorded, so a later call still sees the difference and tries again, as it does today.

For the shared registry value I will keep a process-wide list, gRegistryAgents, with one entry per host that has written its value. AddRegistryAgent writes the value and adds an entry only after the key has been opened. DropRegistryAgent takes one entry away and deletes the value only if no equal entry is left. A plain vector is enough for a handful of hosts, and it needs only equality on AnsiString. The list belongs with the other process-wide state, since no single instance can know what the others hold. The destructor's call goes through the same path, so a host that is freed gives up only its own share.

With the new lines, the "Alpha 1" sequence runs differently. The switch to uaRegistry finds "Alpha 1" recorded and an empty agent wanted, so the control is notified, and the registry value is written after that. The switch back finds the composed text recorded and an empty value wanted, so the registry value is deleted, and the control is notified because "Alpha 1" differs from the now empty record. With two hosts sharing that text, the list holds two equal entries. Destroying one host leaves one entry and the value stays. Destroying the second host removes it.

Some effects are visible to callers. RegistryUserAgentText stays empty if the key could not be opened, and a later ApplyUserAgent tries to write again. Calling ApplyUserAgent when the right value is already recorded no longer rewrites it, which is what the old comparison was evidently meant to achieve. The browser is likewise not notified again if it already holds the wanted agent. The key, the value name and its empty data stay as they are, and values of other programs under the key are still left alone.

A test should pin down the round trip from uaInternal to uaRegistry and back with unchanged text, and expect RegistryUserAgentText to be empty and the value to be gone at the end. A second test should put two hosts into uaRegistry mode with the same text, destroy one, and find the value still present until the other leaves that mode. If the tests can supply a control that counts OnAmbientPropertyChange calls, a third should expect one call when the mode goes from uaInternal to uaDefault. Whether the current fixtures allow that still has to be checked.

@@ -58,6 +58,9 @@
 // Shared by all instances: while one of them holds an owner's window procedure, HookOwner of the
 // others does nothing.
 bool gOwnerHooked = false;
+// The user agent values this program keeps in the registry, one entry for each host that wrote
+// one. Hosts with the same agent share a single registry value.
+std::vector<AnsiString> gRegistryAgents;
 
 // Focus plumbing shared by every instance: installed with the first
 // instance and removed with the last.
@@ -251,6 +254,33 @@
   return text;
 }
 
+// Writes a host's user agent value and notes the host as one of its users. False if the key cannot
+// be opened; nothing is noted then.
+bool AddRegistryAgent(const AnsiString& text) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!reg.OpenKey(kPostPlatformKey, true)) return false;
+  reg.WriteString(text, "");
+  reg.CloseKey();
+  gRegistryAgents.push_back(text);
+  return true;
+}
+
+// Counterpart of AddRegistryAgent: the value is deleted with its last user.
+void DropRegistryAgent(const AnsiString& text) {
+  const auto own = std::find(gRegistryAgents.begin(), gRegistryAgents.end(), text);
+  if (own != gRegistryAgents.end()) gRegistryAgents.erase(own);
+  if (std::find(gRegistryAgents.begin(), gRegistryAgents.end(), text) != gRegistryAgents.end()) return;
+  // Only the value this program wrote goes: the key and the values other
+  // programs keep there stay as they are.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (reg.OpenKey(kPostPlatformKey, false)) {
+    reg.DeleteValue(text);
+    reg.CloseKey();
+  }
+}
+
 AnsiString Upper(AnsiString s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // characters above 127 have where char is signed.
@@ -439,6 +469,7 @@
   // page load.
   htmlCode_->OnChange = nullptr;
   if (visualEffects_->TextSize != 2 && Control()) SetZoom(2);
+  // Gives up this host's share only; another host with the same agent keeps the registry value.
   RemoveRegistryUserAgent();
   UnhookOwner();
   // The subclassed windows carry a pointer to this object as a window property, and the owner's
@@ -666,59 +697,45 @@
 // Assigned to UserAgentProvider in the constructor. False means that this component has no agent
 // of its own to announce, either because of the mode or because the text is empty.
 bool TWebHost::GetInternalUserAgent(AnsiString& agent) {
-  if (userAgentMode_ != uaInternal || userAgent_.empty()) return false;
-  agent = userAgent_;
+  // The browser may ask without having been notified, so every answer is recorded here as what it
+  // was last told; an empty text stands for no agent.
+  internalUserAgentText_ = userAgentMode_ == uaInternal ? userAgent_ : AnsiString();
+  if (internalUserAgentText_.empty()) return false;
+  agent = internalUserAgentText_;
   return true;
 }
 
-// Brings the browser or the registry in line with mode and text; both setters end here. The
-// registry value of an earlier mode is removed before an internal agent is announced, so the two
-// do not add up.
+// Brings the browser and the registry in line with mode and text; both setters end here. In every
+// mode an outdated registry value is removed first and a new one is written last, with the browser
+// notified in between, so the agents of two modes do not add up.
 void TWebHost::ApplyUserAgent() {
-  switch (userAgentMode_) {
-    case uaDefault:
-      RemoveRegistryUserAgent();
-      break;
-    case uaInternal:
-      if (userAgent_ != internalUserAgentText_) {
-        RemoveRegistryUserAgent();
-        if (auto* control = static_cast<IOleControl*>(QueryControl(IID_IOleControl))) {
-          // Recorded only when the control was reached. Without a control the texts still differ,
-          // so a later call tries again.
-          internalUserAgentText_ = userAgent_;
-          control->OnAmbientPropertyChange(webdisp::AmbientUserAgent);
-          control->Release();
-        }
-      }
-      break;
-    case uaRegistry:
-      if (userAgent_ != registryUserAgentText_) {
-        RemoveRegistryUserAgent();
-        registryUserAgentText_ = AnsiString(kAgentBase) + "(" + userAgent_ + ")";
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        if (reg.OpenKey(kPostPlatformKey, true)) {
-          reg.WriteString(registryUserAgentText_, "");
-          reg.CloseKey();
-          // Set only after the key could be opened; RemoveRegistryUserAgent does nothing without
-          // it.
-          registryUserAgentWritten_ = true;
-        }
-      }
-      break;
+  AnsiString registryText;  // empty: no registry value wanted
+  if (userAgentMode_ == uaRegistry) registryText = AnsiString(kAgentBase) + "(" + userAgent_ + ")";
+  if (registryUserAgentText_ != registryText) RemoveRegistryUserAgent();
+
+  // Outside uaInternal the wanted text is empty, which takes an agent announced earlier back.
+  const AnsiString internalText = userAgentMode_ == uaInternal ? userAgent_ : AnsiString();
+  if (internalUserAgentText_ != internalText) {
+    if (auto* control = static_cast<IOleControl*>(QueryControl(IID_IOleControl))) {
+      // Recorded only when the control was reached. Without a control the texts still differ,
+      // so a later call tries again.
+      internalUserAgentText_ = internalText;
+      control->OnAmbientPropertyChange(webdisp::AmbientUserAgent);
+      control->Release();
+    }
+  }
+
+  // Text and flag are set only after the value was written; RemoveRegistryUserAgent does nothing
+  // without them.
+  if (!registryText.empty() && !registryUserAgentWritten_ && AddRegistryAgent(registryText)) {
+    registryUserAgentText_ = registryText;
+    registryUserAgentWritten_ = true;
   }
 }
 
 void TWebHost::RemoveRegistryUserAgent() {
   if (registryUserAgentText_.empty() || !registryUserAgentWritten_) return;
-  // Only the value this program wrote goes: the key and the values other
-  // programs keep there stay as they are.
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  if (reg.OpenKey(kPostPlatformKey, false)) {
-    reg.DeleteValue(registryUserAgentText_);
-    reg.CloseKey();
-  }
+  DropRegistryAgent(registryUserAgentText_);
   registryUserAgentText_.clear();
   registryUserAgentWritten_ = false;
 }
